The diatonic chord symbol test claims to cover every major and minor key, but it skips the keys with seven sharps, six flats or seven flats. Include these six keys, major and minor, so that a wrong numeral in the most heavily altered signatures is caught.

The test is named DiatonicTriadsAndSeventhsInEveryMajorAndMinorKey, yet it loops over kKeys, which holds twelve major and twelve minor rows. The sharp signatures stop at 6 and the flat ones at 13, which is five flats. The key arithmetic header, however, accepts standard signatures 0 to 15, and SetKeyTonic only falls back to an enharmonic key when a tonic would need eight or more accidentals. So C sharp, G flat and C flat major, and A sharp, E flat and A flat minor, are ordinary keys that the table leaves out.

I add these six as rows of kKeys rather than as single cases elsewhere. The loop already runs every row through the same degrees and forms, so a row gives each missing key the coverage that the other keys have. The signature byte follows the pattern of the existing rows: 7 continues the sharps after F sharp major at 6, while 14 and 15 continue the flats after D flat major at 13. I keep the major rows first, and both halves stay in the same signature order.

These keys are worth having because they use spellings that the present rows do not reach. C flat major has F flat as its fourth degree, and C sharp major has B sharp as its seventh. The closest present row to C flat major is B major with signature 5, which sounds the same but has E as its fourth degree, so it says nothing about F flat. With the row {"Cb", C, -1, false, 15}, the plain triad on F flat must come out as "IV". Likewise, {"a#", A, 1, true, 7} expects a lower-case "i" on A sharp.

The comments that give counts have to follow. The table now has fifteen keys of each mode, and 30 keys times 7 degrees times 7 forms makes 1470 symbols instead of 1176. Byte 8 gets no row, since it would mean flats with a count of zero. I expect the new rows to pass, because the pitch codes keep their spelling under transposition, so the distance from tonic to root is the same as in the keys already covered.

@@ -525,21 +525,25 @@
     return chord;
 }
 
-// Twelve major keys and then twelve minor keys, with the same signature bytes in the same order:
-// up to six sharps, then one to five flats (9 to 13).
+// Fifteen major keys and then fifteen minor keys, with the same signature bytes in the same order:
+// up to seven sharps, then one to seven flats (9 to 15). Byte 8 would be flats with a count of 0,
+// so it has no row. Keys that sound alike, such as B and Cb, are both here because their chords
+// are spelled on different slots.
 const OracleKey kKeys[] = {
     {"C", C, 0, false, 0}, {"G", G, 0, false, 1}, {"D", D, 0, false, 2}, {"A", A, 0, false, 3},
-    {"E", E, 0, false, 4}, {"B", B, 0, false, 5}, {"F#", F, 1, false, 6}, {"F", F, 0, false, 9},
-    {"Bb", B, -1, false, 10}, {"Eb", E, -1, false, 11}, {"Ab", A, -1, false, 12}, {"Db", D, -1, false, 13},
+    {"E", E, 0, false, 4}, {"B", B, 0, false, 5}, {"F#", F, 1, false, 6}, {"C#", C, 1, false, 7},
+    {"F", F, 0, false, 9}, {"Bb", B, -1, false, 10}, {"Eb", E, -1, false, 11}, {"Ab", A, -1, false, 12},
+    {"Db", D, -1, false, 13}, {"Gb", G, -1, false, 14}, {"Cb", C, -1, false, 15},
     {"a", A, 0, true, 0}, {"e", E, 0, true, 1}, {"b", B, 0, true, 2}, {"f#", F, 1, true, 3},
-    {"c#", C, 1, true, 4}, {"g#", G, 1, true, 5}, {"d#", D, 1, true, 6}, {"d", D, 0, true, 9},
-    {"g", G, 0, true, 10}, {"c", C, 0, true, 11}, {"f", F, 0, true, 12}, {"bb", B, -1, true, 13},
+    {"c#", C, 1, true, 4}, {"g#", G, 1, true, 5}, {"d#", D, 1, true, 6}, {"a#", A, 1, true, 7},
+    {"d", D, 0, true, 9}, {"g", G, 0, true, 10}, {"c", C, 0, true, 11}, {"f", F, 0, true, 12},
+    {"bb", B, -1, true, 13}, {"eb", E, -1, true, 14}, {"ab", A, -1, true, 15},
 };
 
 } // namespace
 
-// Checks 24 keys with 7 degrees and 7 forms each, three triad and four seventh positions, which
-// makes 1176 symbols, and then one symbol of type 0 per degree.
+// Checks 30 keys with 7 degrees and 7 forms each, three triad and four seventh positions, which
+// makes 1470 symbols, and then one symbol of type 0 per degree.
 TEST(ChordSymbolText, DiatonicTriadsAndSeventhsInEveryMajorAndMinorKey)
 {
     for (const OracleKey& k : kKeys) {
